The figure picture tests cannot tell which way up a picture is drawn. TurnedPictureMovesItsBoxButStaysUpright promises that a turned picture stays upright, and EveryReadFormatDrawsInItsBox draws every read format into a box, yet both use a picture of one colour. A picture drawn upside down, or turned together with its box, passes as long as the box is in the right place. Both tests should fail when the top of the picture does not come out at the top of its box. The existing checks on the box and its surroundings must stay as strict as they are.

TurnedPictureMovesItsBoxButStaysUpright makes its PNG from solid(4, 2, qRgb(0, 0, 255)) and, after the turn, looks at the pixels (30, 50) and (49, 89), expecting blue at both. Those two corners prove that the box has moved to the right place. They say nothing about the second half of the test's name, because an all-blue picture looks identical upright, on its side and upside down.

EveryReadFormatDrawsInItsBox has the same blind spot. It encodes an 8 by 4 red image as PNG, BMP, JPEG and GIF and checks three pixels of the box against red. Row order is something that really differs between picture formats, since a BMP usually stores its bottom row first. A reader or a drawing step that got the rows backwards would therefore still satisfy all three checks.

The cause is the test picture, not the points or the tolerances, so the picture is what I change. It needs a top that differs from the rest. A band of a second colour along the top edge is enough: flipping the picture moves the band to the bottom, and turning it by 90 degrees moves the band to one side. I build it on top of solid, painting the first few rows in the other colour. The comment on solid currently says that it serves for checking drawn pixels, which stops being a good use for it, so I reword that comment too.

Splitting the picture into two equal halves would be the obvious alternative, but it spoils an existing check. The format test samples (20, 90), and the box covers rows 80 to 99, so an even split would put the colour change exactly there, where smoothing could mix the two colours. With a band of 4 rows in a picture 16 rows high, the band takes rows 80 to 84 of the box. Row 90 then falls at about row 8 of the picture, well inside the red part, so that point keeps its red expectation.

The sizes also matter for JPEG, which is lossy and can smear colour across a sharp edge. The outermost rows of the 16-row picture are several rows away from the edge of the band, so I expect the present tolerance of 40 to hold there, and I leave it alone. Red and blue are so far apart that this tolerance can never confuse them. Suppose a format were drawn upside down. Today (0, 80) is red either way, and the check passes. With the band, (0, 80) would come out red where blue is expected, which is a difference of 255 in two channels, and the check fails.

For the turned picture I use 8 rows with a band of 2, red over blue. The box spans x 30 to 49 and y 50 to 89, so an upright picture has its band in rows 50 to 59. I check all four corners: (30, 50) and (49, 50) must be red, (30, 89) and (49, 89) must be blue. If the picture turned with its box, counter-clockwise as the box does, its top edge would lie along the left side. Then (49, 50) would be blue and (30, 89) would be red, and both checks would fail. Under the present solid picture the same faulty drawing passes.

The tolerance of 0 in that test can stay. PNG is lossless, and the corners lie far enough from the edge of the band that stretching has only one colour to draw from there. The points just outside the box, which must be white, are unaffected, because the width and height attributes set the size of the box, not the pixel size of the picture.

What these tests should pin down is the vertical order of the picture, both unturned and turned. That the picture really is drawn this way is what the name of the turned test already states, and TPictureElement is described as stretching the picture into the element's box. Only test pictures and expectations change, so nothing else in the program has to follow.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Gives a w by h ARGB32 image of a single colour, so every pixel of a drawn picture can be checked
-// against the same value.
+// Gives a w by h ARGB32 image of a single colour. It looks the same whichever way up it is drawn,
+// so the tests that look at a drawn picture use banded() instead.
 QImage solid(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// Gives a w by h image whose first `band` rows have one colour and whose other rows have another,
+// so a drawn picture shows where its top came out.
+QImage banded(int w, int h, int band, QRgb top, QRgb rest)
+{
+    QImage image = solid(w, h, rest);
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, top);
     return image;
 }
 
@@ -104,16 +115,16 @@
 
 TEST(FigurePicture, EveryReadFormatDrawsInItsBox)
 {
-    // An 8 by 4 image stretched into a 40 by 20 box.
-    const QImage red = solid(8, 4, qRgb(255, 0, 0));
+    // An 8 by 16 image stretched into a 40 by 20 box: blue in its top 4 rows, red below them.
+    const QImage source = banded(8, 16, 4, qRgb(0, 0, 255), qRgb(255, 0, 0));
     const struct {
         const char* name;
         QByteArray file;
     } formats[] = {
-        {"PNG", imagecodecs::encodeWithQt(red, "PNG")},
-        {"BMP", imagecodecs::encodeWithQt(red, "BMP")},
-        {"JPEG", imagecodecs::encodeJpeg(red)},
-        {"GIF", imagecodecs::encodeGif(red)},
+        {"PNG", imagecodecs::encodeWithQt(source, "PNG")},
+        {"BMP", imagecodecs::encodeWithQt(source, "BMP")},
+        {"JPEG", imagecodecs::encodeJpeg(source)},
+        {"GIF", imagecodecs::encodeGif(source)},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -122,7 +133,10 @@
         // 40 x 20 at (0, 0) in a figure 100 high covers the pixels (0, 80) to (39, 99).
         auto figure = ReadFigure(FigureXml(100, 100, pictureXml(f.file, "width=\"40\" height=\"20\"")));
         const QImage image = figure->Render();
-        for (QPoint p : {QPoint(0, 80), QPoint(39, 99), QPoint(20, 90)})
+        // The blue band takes the rows 80 to 84; upside down it would lie at the bottom.
+        for (QPoint p : {QPoint(0, 80), QPoint(39, 80)})
+            EXPECT_TRUE(near(image.pixel(p), qRgb(0, 0, 255), 40)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(0, 99), QPoint(39, 99), QPoint(20, 90)})
             EXPECT_TRUE(near(image.pixel(p), qRgb(255, 0, 0), 40)) << p.x() << "," << p.y();
         // These are the first pixels just right of, just above, and well away from the box.
         for (QPoint p : {QPoint(40, 99), QPoint(0, 79), QPoint(60, 50)})
@@ -132,7 +146,9 @@
 
 TEST(FigurePicture, TurnedPictureMovesItsBoxButStaysUpright)
 {
-    const QByteArray png = imagecodecs::encodeWithQt(solid(4, 2, qRgb(0, 0, 255)), "PNG");
+    // Red in its top 2 rows, blue in the 6 below them.
+    const QByteArray png =
+        imagecodecs::encodeWithQt(banded(4, 8, 2, qRgb(255, 0, 0), qRgb(0, 0, 255)), "PNG");
     // Turned by 90 about (50, 10): the corners fall on (50, 10) and (30, 50). (The XML
     // form carries no angle for pictures.)
     auto figure = ReadFigure(
@@ -143,7 +159,11 @@
     const QImage image = figure->Render();
     // In pixels the box spans x 30 to 49 and y 50 to 89, since figure y 10 and 50 land on rows 90
     // and 50.
-    EXPECT_TRUE(near(image.pixel(30, 50), qRgb(0, 0, 255), 0));
+    // Upright, the red band lies along the top of the box; turned with the box it would lie along
+    // the left side, and two of these corners would have the other colour.
+    EXPECT_TRUE(near(image.pixel(30, 50), qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(near(image.pixel(49, 50), qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(near(image.pixel(30, 89), qRgb(0, 0, 255), 0));
     EXPECT_TRUE(near(image.pixel(49, 89), qRgb(0, 0, 255), 0));
     // These points lie one pixel right and one pixel left of that span.
     EXPECT_TRUE(IsWhite(image, 50, 60));
